On Unix, the program runs one copy per desktop session, and the session is told apart by the raw text of `WAYLAND_DISPLAY` or `DISPLAY`. The same display can be written in more than one way: `:0`, `:0.0` and `unix:0` for X, or `wayland-0` and the full path of that socket in the runtime folder. A launcher and a terminal that differ in this get two copies instead of one window brought to the front. Please treat these spellings as one session. Other screens and other displays must stay separate, and the runtime folder must be chosen as it is today.

`SessionInstancePlace` decides where the copies of one session meet. It reads `WAYLAND_DISPLAY`, falls back to `DISPLAY` when the first is unset or empty, and keeps the text exactly as it finds it. That text then goes into the name that follows. The struct it fills carries both the lock name and the service name, so two copies only find each other when their display texts agree.

The comment in the function states the intent: one user may have several displays, and each is a desktop session of its own. The code, however, compares spellings rather than displays. For X, the screen number after the dot is optional and defaults to 0, so `:0` and `:0.0` mean the same screen of the same server. The host `unix` means the local socket, just as an empty host does. For Wayland, the variable may hold either a socket name, which is looked up in `XDG_RUNTIME_DIR`, or an absolute path.

Take a first copy started with `DISPLAY` set to `:0` and a later one started from a shell where it is `:0.0`, both without `WAYLAND_DISPLAY`. At present `display` is `:0` in one process and `:0.0` in the other, so they probably end up with two different locks, and the second copy opens its own window. With the new code `XDisplayName` cuts the trailing `.0`, and both processes get `:0`. With `unix:0.0` the screen goes first and the host second, which also leaves `:0`.

The right place to fix this is before the name is built, not in `FileNamePart`. That function only makes text safe for a file name and is meant for any text, so it should not have to know what a display is. I therefore add `SessionDisplay`, which picks the variable in the same order as today and passes the value to a small function for its kind. An unset `DISPLAY` still yields an empty text, because neither the suffix nor the prefix matches it.

I considered cutting any screen number, which would be simpler to describe. I decided against it because X gives no way to move a window from one screen to another. If a user on `:0.1` started the program and the copy on `:0` were asked to show itself, the window would come up on a screen that the user may not be looking at. So `:0.1` stays `:0.1`, and only the default screen is folded. The test for the suffix is `.0`, so `:0.10` is untouched, and `:10.0` becomes `:10`.

I also leave `localhost:0` alone. It names a TCP connection, and although it often reaches the same server, the text alone does not prove it. Forwarded displays commonly use that host too, so guessing there could join sessions that are really separate. The `unix:` prefix carries no such doubt. A remote host keeps its name, and a display such as `alpha:0.0` only loses its default screen.

For Wayland the fold needs the runtime folder. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and one process has `wayland-0` while the other has `/run/user/1000/wayland-0`. Today the second value is kept as the whole path, so the two differ. `WaylandDisplayName` compares the folder of the socket with the runtime folder and, when they match, returns only `wayland-0`. A socket in another folder, for example `/tmp/nested/wayland-0`, keeps its full path, because it belongs to a different compositor even though its last part is the same.

I compare the folders through `wxFileName` instead of testing for a text prefix. `wxFileName::DirName` accepts the runtime folder with or without a trailing slash, and `GetPath` gives both sides in the same form. A prefix test would also accept sockets in a subfolder, which a bare name does not mean. I do not resolve symbolic links: that would need access to the disk for a rare case, and the outcome for such a path is simply what it is now.

The order inside `SessionInstancePlace` has to change, because the display now depends on the folder. I move the check of `XDG_RUNTIME_DIR` into `RuntimeFolder`, with the same three conditions: not empty, absolute, and existing. It returns an empty text when one of them fails. The fallback to the home folder stays in `SessionInstancePlace` and comes after the display is known. That matters, since the home folder is only our substitute for the lock and is not where a bare Wayland name is looked up. Without a usable runtime folder, a Wayland value is passed through as it is.

There is one visible effect to accept. A session whose variable is `:0.0` gets a different name from before, so a copy of the previous release that is still running there is not found by the new one. It lasts only until that older copy ends. Values that are already in the short form, such as `:0` or `wayland-0`, give the same `display` as today. `SingleInstance` takes the place once in its constructor and uses it for both asking and listening, so no caller needs to change.

A test can set the environment and compare the places returned. `:0`, `:0.0` and `unix:0` should give equal lock and service names, and so should `wayland-0` and its full path in the runtime folder, including when `XDG_RUNTIME_DIR` ends in a slash. `:0.1`, `:1` and a Wayland socket in another folder should each differ from those. One more case should leave `XDG_RUNTIME_DIR` unset and check that the lock folder is the home folder.

@@ -11,12 +11,59 @@
 
 const char kTopic[] = "show";
 
+// The runtime folder of the user's login; empty when the environment names no usable one.
+wxString RuntimeFolder() {
+    wxString folder;
+    wxGetEnv("XDG_RUNTIME_DIR", &folder);
+    if (folder.empty() || !wxIsAbsolutePath(folder) || !wxFileName::DirExists(folder)) {
+        return wxString();
+    }
+    return folder;
+}
+
 wxString FileNamePart(const wxString& text) {
     wxString part;
     for (const wxUniChar c : text) {
         part += wxIsalnum(c) || c == '.' || c == '-' || c == '_' ? c : wxUniChar('_');
     }
     return part;
+}
+
+// A bare Wayland name is a socket in the runtime folder: the full path of such a socket
+// means the same display. A socket in any other folder keeps its path.
+wxString WaylandDisplayName(const wxString& display, const wxString& runtimeFolder) {
+    if (runtimeFolder.empty() || !wxIsAbsolutePath(display)) {
+        return display;
+    }
+    const wxFileName path(display);
+    if (path.GetPath() != wxFileName::DirName(runtimeFolder).GetPath()) {
+        return display;
+    }
+    return path.GetFullName();
+}
+
+// ":0.0" and "unix:0" are the X display ":0": screen 0 is the default one, and "unix" is the
+// local host. Other screens stay apart, as a window cannot move from one to another.
+wxString XDisplayName(const wxString& display) {
+    wxString name = display;
+    wxString rest;
+    if (name.EndsWith(".0", &rest)) {
+        name = rest;
+    }
+    if (name.StartsWith("unix:", &rest)) {
+        name = ":" + rest;
+    }
+    return name;
+}
+
+// The display of this session, in the short form of its name.
+wxString SessionDisplay(const wxString& runtimeFolder) {
+    wxString display;
+    if (wxGetEnv("WAYLAND_DISPLAY", &display) && !display.empty()) {
+        return WaylandDisplayName(display, runtimeFolder);
+    }
+    wxGetEnv("DISPLAY", &display);
+    return XDisplayName(display);
 }
 
 class ShowConnection : public wxConnection {
@@ -62,13 +109,10 @@
 InstancePlace SessionInstancePlace() {
     // The runtime folder lives as long as the user's login; one user may have several
     // displays, each a desktop session of its own.
-    wxString display;
-    if (!wxGetEnv("WAYLAND_DISPLAY", &display) || display.empty()) {
-        wxGetEnv("DISPLAY", &display);
-    }
-    wxString folder;
-    wxGetEnv("XDG_RUNTIME_DIR", &folder);
-    if (folder.empty() || !wxIsAbsolutePath(folder) || !wxFileName::DirExists(folder)) {
+    wxString folder = RuntimeFolder();
+    // Before the fallback below: Wayland looks its sockets up in the runtime folder only.
+    const wxString display = SessionDisplay(folder);
+    if (folder.empty()) {
         folder = wxGetHomeDir();  // where the toolkit would put the lock
     }
     const wxString name =
